Rows in the accessible painted lists say they are focusable, but an assistive technology has no way to act on that: a row offers no action, and a focused list does not point to its current row when asked which child has focus. A screen reader user browsing the rows therefore cannot bring the keyboard to the row they are hearing. Let them focus a row directly, which makes it current and scrolls it into view, and let a focused list name its current row. A row that cannot take focus should stop claiming it is focusable.

RowAccessible reports a ListItem role and sets s.focusable to true for a valid row, whatever the list or the model allows. It derives only from QAccessibleInterface and exposes no further interface, so a client that asks for an action interface gets a null pointer. The row makes a promise through its state that no caller can use.

The list side has a matching gap. RowListAccessible answers childAt with a row, but it says nothing of its own about the focused child, so the question goes to QAccessibleWidget. For a widget that has the focus, Qt's answer is the widget's own interface, which means the list. A row already computes s.focused from view_->hasFocus() and the current index, so the information exists, but a client has to look through the rows to find it.

Qt's own vocabulary covers the first gap: QAccessibleActionInterface has a set-focus action, and platform bridges already know how to use it. RowAccessible can implement that interface next to QAccessibleInterface and return it from interface_cast. I prefer this to a press action. What a press means to a painted row is decided by the view that owns the list, and choosing between the clicked and activated signals here would be a guess. Moving the current index and the focus means the same thing in any QAbstractItemView.

The state and the action have to agree, so one private predicate, takesFocus, serves both. It requires a valid row, an enabled list, a focus policy other than Qt::NoFocus, and Qt::ItemIsEnabled among the row's flags. The flag matters because QAbstractItemView::setCurrentIndex ignores a disabled index, so offering the action there would do nothing useful. This does change a visible result: a disabled row, or a row in a list that takes no focus, no longer reports itself as focusable. The focused state keeps its present expression.

Take a focused, enabled list of 50 enabled rows whose current row is 2, and a client holding the object for row 30. Today actionInterface() on that object returns null, and the list's focusChild() returns the list itself. With the action in place, row 30 offers exactly one name, setFocusAction(). Performing it makes row 30 current and scrolls to it, and the list's focusChild() then returns the object for row 30. If row 4 of the same list lacks Qt::ItemIsEnabled, its state says focusable today; afterwards it does not, and its list of action names is empty.

The order inside the action matters. I set the current index first and give the list the focus last, because an item view that receives focus without a current index chooses one by itself, and that would briefly land on a row nobody asked for. The explicit scrollTo is needed as well: when the row is already current but has been scrolled away, setCurrentIndex changes nothing and so does not bring it back.

There is a lifetime hazard in that sequence. Changing the current index runs whatever the application has connected to it, and a row's object lasts only until the model's rows change. A slot that resets the model could therefore delete the RowAccessible in the middle of doAction. I copy the view into a local QPointer and the index into a QPersistentModelIndex before the first call, and touch no member after it. If the view is gone or the row has vanished by then, the action simply stops.

Setting the current index also updates the selection according to the list's selection mode. I consider that right, since it is the ordinary public route to a new current row. Any view that reacts to a change of the current row will react here too, which is what a user who moves to that row should expect.

For focusChild I reuse child(current.row()), so the object returned is the same one a client gets when it walks the list. The override applies only when the list has the focus and its current index is valid; otherwise it falls back to QAccessibleWidget::focusChild(), so an unfocused list, or one without a current row, answers as it does now. Clients probably ask this question right after the list receives focus, which makes it the natural companion to the action.

A test should pin down that an enabled row offers only the set-focus action, and that performing it moves the list's current index to that row. It should also check that a disabled row offers no action and is not focusable, and that an unknown action name leaves the current index alone. With the list shown and focused, focusChild() should equal child() for the current row. One more case deserves a check: a slot that resets the model when the current row changes, since that exercises the local copies.

@@ -75,8 +75,9 @@
 };
 
 // One painted row of a list: no object of its own, read from the model. It stands for a row of the
-// model the list had when it was made, and is invalid once the list shows another model.
-class RowAccessible : public QAccessibleInterface {
+// model the list had when it was made, and is invalid once the list shows another model. Its one
+// action gives it the focus: the row becomes the list's current one and is scrolled into view.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QAbstractItemView* view, int row) : view_(view), model_(view->model()), row_(row) {}
 
@@ -93,6 +94,30 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takesFocus()) names.append(setFocusAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // What is connected to the list's current row may change the model's rows, and this object goes
+    // with them: past the first call only the local copies are used.
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !takesFocus()) return;
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex target = index();
+        // Current before focused: a list focused without a current row picks one itself.
+        view->setCurrentIndex(target);
+        if (!view || !target.isValid()) return;
+        view->scrollTo(target);  // a row already current may have been scrolled away
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name) return {};
         const QModelIndex i = index();
@@ -113,7 +138,7 @@
             return s;
         }
         const QModelIndex i = index();
-        s.focusable = true;
+        s.focusable = takesFocus();
         s.focused = view_->hasFocus() && view_->currentIndex() == i;
         const QVariant expanded = i.data(kRowExpandedRole);
         if (expanded.isValid()) {
@@ -127,6 +152,13 @@
 
 private:
     QModelIndex index() const { return model_->index(row_, 0); }
+
+    // Whether the row can be made the current one of a focused list; a list refuses a disabled row.
+    bool takesFocus() const {
+        if (!isValid() || !view_->isEnabled() || view_->focusPolicy() == Qt::NoFocus) return false;
+        return index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<QAbstractItemView> view_;
     QPointer<QAbstractItemModel> model_;
     int row_;
@@ -163,6 +195,15 @@
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex i = view()->indexAt(local);
         return i.isValid() ? child(i.row()) : nullptr;
+    }
+
+    // In a focused list the focus is heard on the current row, and on the list while it has none.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid()) {
+            if (auto* row = child(current.row())) return row;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
